When a window registers for a conversation, it is handed the held documents and notes. Their callbacks may themselves register a newer window, drop the conversation or reset the tray. Today the held documents still go to the first window and their `accepted` callbacks still run, although the latest registration should win and dropped items should never be accepted. Held documents not yet handed over also disappear from `heldDocuments()` at once. We want the hand-over to stop once its registration is no longer current, so that a newer window receives the rest and dropped items stay dropped. Uninterrupted hand-overs must behave as before.

`registerSink()` stores the sink first and then empties the tray for the conversation. It calls `m_waiting.take(conversation)`, which moves every held document into a local list, and loops over that list. After that it does the same with `m_waitingNotes`. The local list keeps the iteration safe against callbacks that touch the tray, and it ensures that no document goes out twice. That much is sound.

The cost is that the loop no longer depends on the registry. Once the documents are in the local list, nothing that a callback does can affect where they go. If the callback for the first document registers another window for the same conversation, `m_sinks` names the new window, but the loop continues with its own `sink` and gives the remaining documents to the old one. The class promises that the latest registration wins, so those documents reach the wrong window.

Take held documents a, b and c and one held note n. Window A registers, and its callback for a registers window B. At present the nested `registerSink()` finds no documents, because A's call has already taken them, but it does find n, because notes are taken only after the document loop. B therefore receives n and no documents, and A then receives b and c. The held work is split between two windows, and the note goes out before two of the documents.

Dropping the conversation has a similar problem. With the same items, suppose A's callback for a calls `dropConversation()`. The note disappears, since it is still in `m_waitingNotes`, but b and c are already in the local list, so they are still handed over and their `accepted` callbacks still run. The documented contract of `dropConversation()` is that the `accepted` callbacks of held items never run. `reset()` has the same gap for the same reason.

The remedy is to leave the items in the tray until their turn comes. The loop checks that its registration is still the current one, takes the oldest document or, when there are no documents, the oldest note, runs that item's callbacks, and checks again. Each item leaves the tray before its callback runs, so the protection against handing something over twice remains. Whatever has not been handed over stays where a nested registration or a drop can act on it.

In the first example A now receives a, and B's nested call finds b, c and n and receives them in that order. When control returns to A's loop, the stored token is B's, so the loop ends. In the second example A receives a, whose `accepted` still runs because a did reach a sink. The drop then removes b, c and n from the tray, and the loop ends because the conversation has no sink. Without interruption, A receives a, b, c and n, exactly as it does today.

Checking only that some sink exists would not be enough, because B's sink would satisfy that test and A would carry on. The token already exists to tell registrations apart, and `unregister()` makes exactly this comparison. I move the comparison into a small helper, `isCurrent()`, which both places use, so that there is one definition of "current". Another option is to keep the local lists and put the unsent items back after an interruption, but a nested registration would already have run by then and missed them.

The loop must terminate. While its registration is current, a delivery for that conversation goes straight to the sink and adds nothing to the tray, so the number of held items can only fall. Once the registration has been replaced or dropped it can never become current again, since every registration gets a fresh token. A callback may also drop the conversation and then deliver a document with `holdIfClosed` set. That document stays held for the next window, because the currency check comes before the next item is taken.

The overflow mark needs the same condition. A nested registration that replaces this one has already taken the mark, so the outer call has nothing to return. If the conversation was dropped and has since overflowed again, the new mark belongs to whichever window registers next. I therefore remove the mark only while the registration is still current, and otherwise return false and leave it in place.

There is also a lifetime detail. `conversation` is a const reference supplied by the caller, and a callback may close the object that owns it. Because the loop looks the conversation up after every callback, it reads `registration.conversation`, which is a copy owned by the call. The local `sink` is also a copy, so a running callback survives the removal of its entry from `m_sinks`.

Taking one item at a time calls for a few shared pieces. `takeOldest()` removes the first entry and erases the list when it becomes empty, so that a conversation with nothing held has no entry, as after `take()`. `hold()` appends an item and returns the one pushed out by the limit, which gives the documents and the notes the same rule. `handDocument()` and `handNote()` run the sink's callback, if there is one, and then `accepted`. The two delivery methods use them as well, so the order of these two calls is written once for each kind of item.

Delivery keeps its results. A ninth held document still pushes out the first, and it marks the conversation only when the dropped document has no `transcriptionKey`. A dropped note still leaves no mark. I also leave immediate delivery during a hand-over alone: a document that a callback delivers while its window is registered goes to the sink at once, even if older documents are still waiting. `deliverDocument()` returns true to say that the document has reached a sink, and queueing it behind the others would make that answer false.

One visible difference is what the tray reports while a hand-over is running. `heldDocuments()` called from the callback for a returns an empty list today, although b and c have not been handed over. It will return b and c. I think this is the more accurate answer, and I note it in a comment there. `unregister()` cannot interrupt a hand-over with the registration being drained, because `registerSink()` returns that registration only at the end. The interruptions that matter are therefore a newer registration, a drop and a reset.

Tests should pin down the nested registration with documents and a note, checking what each window receives and that each `accepted` runs exactly once. A second case should call `dropConversation()` from the first document's callback and expect no further items and no further `accepted` calls, and `reset()` deserves the same check. Another should set the overflow mark, replace the window during the hand-over and expect only the newer registration to report it. An ordinary hand-over of documents followed by notes should confirm that the existing order is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Routes finished documents and notes to the sink registered for their conversation, or keeps them
- * in lists per conversation while there is none. Registering a sink drains those lists.
+ * in lists per conversation while there is none. Registering a sink drains those lists one item at
+ * a time and stops as soon as that registration is no longer the conversation's current one.
  * handOverForSaving() works differently: it holds nothing and passes a receipt whose shared state
  * reports a single answer, with destruction standing in for a refusal. Delivery methods copy the
  * sink before calling it, because a callback may register or unregister windows while it runs.
@@ -67,6 +68,69 @@
 // ---------------------------------------------------------------------------
 // TrayDelivery
 
+namespace {
+
+using Sinks = QHash<QUuid, std::pair<TrayDelivery::Registration, TrayDelivery::Sink>>;
+
+template<class T>
+using Waiting = QHash<QUuid, QList<TrayDelivery::Held<T>>>;
+
+// Whether the conversation's sink is still the one stored with this registration. False once a
+// newer window has registered or the sink was removed.
+bool isCurrent(const Sinks &sinks, const TrayDelivery::Registration &registration)
+{
+    const auto it = sinks.constFind(registration.conversation);
+    return it != sinks.constEnd() && it->first == registration;
+}
+
+// Adds an item behind the conversation's others and returns the one the limit pushed out, if any.
+// The accepted of a pushed-out item is not run.
+template<class T>
+std::optional<TrayDelivery::Held<T>> hold(Waiting<T> &waiting, const QUuid &conversation,
+                                          TrayDelivery::Held<T> item)
+{
+    QList<TrayDelivery::Held<T>> &list = waiting[conversation];
+    list.append(std::move(item));
+    // Checked after appending, so the ninth item pushes out the first and eight remain.
+    if (list.size() <= TrayDelivery::holdLimit)
+        return std::nullopt;
+    return list.takeFirst();
+}
+
+// Removes and returns the conversation's oldest item; nothing when none is held. A list that
+// becomes empty goes with its last item, so every stored list has a first one.
+template<class T>
+std::optional<TrayDelivery::Held<T>> takeOldest(Waiting<T> &waiting, const QUuid &conversation)
+{
+    const auto it = waiting.find(conversation);
+    if (it == waiting.end())
+        return std::nullopt;
+    TrayDelivery::Held<T> item = it->takeFirst();
+    if (it->isEmpty())
+        waiting.erase(it);
+    return item;
+}
+
+// Both run accepted even when the sink lacks the callback: the item has left the tray either way.
+// Callers pass their own copy of the sink, because the callbacks may change the registry.
+void handDocument(const TrayDelivery::Sink &sink, const TrayDelivery::Held<DocumentText::Doc> &held)
+{
+    if (sink.document)
+        sink.document(held.value, DocumentReceipt());
+    if (held.accepted)
+        held.accepted();
+}
+
+void handNote(const TrayDelivery::Sink &sink, const TrayDelivery::Held<QString> &held)
+{
+    if (sink.note)
+        sink.note(held.value);
+    if (held.accepted)
+        held.accepted();
+}
+
+} // namespace
+
 const QString &TrayDelivery::overflowNotice()
 {
     static const QString notice = QStringLiteral("O.ru could hold only the last ") + QString::number(holdLimit)
@@ -88,43 +152,37 @@
 {
     assertMainThread("TrayDelivery::registerSink");
     // The fresh token sets this registration apart from earlier ones for the same conversation;
-    // unregister() depends on it.
+    // unregister() and the hand-over below depend on it.
     const Registration registration{conversation, QUuid::createUuid()};
     // Stored before the held items go out, so whatever a callback delivers meanwhile finds this
     // sink instead of being held.
     m_sinks.insert(conversation, {registration, sink});
 
-    // take() empties the stored list before the loop, so callbacks that change the tray cannot
-    // disturb the iteration or cause an item to be handed over twice.
-    const QList<Held<DocumentText::Doc>> documents = m_waiting.take(conversation);
-    for (const Held<DocumentText::Doc> &held : documents) {
-        if (sink.document)
-            sink.document(held.value, DocumentReceipt());
-        // Runs even when the sink has no document callback: the item has left the tray either way.
-        if (held.accepted)
-            held.accepted();
-    }
-    const QList<Held<QString>> notes = m_waitingNotes.take(conversation);
-    for (const Held<QString> &held : notes) {
-        if (sink.note)
-            sink.note(held.value);
-        if (held.accepted)
-            held.accepted();
+    // Each item leaves the tray before its callbacks run, so it cannot be handed over twice. The
+    // others stay in the tray until their turn: a newer window that registers meanwhile receives
+    // them in its own call, and dropConversation() or reset() still removes them. The loop reads
+    // the registration's copy of the id, as a callback may destroy the owner of the argument.
+    while (isCurrent(m_sinks, registration)) {
+        if (const auto document = takeOldest(m_waiting, registration.conversation))
+            handDocument(sink, *document);
+        else if (const auto note = takeOldest(m_waitingNotes, registration.conversation))
+            handNote(sink, *note);
+        else
+            break;
     }
     // remove() tells whether the mark was there and clears it, so one overflow is returned to one
-    // registration only.
-    const bool overflowed = m_overflowed.remove(conversation);
+    // registration only. A registration that was replaced or dropped leaves the mark alone.
+    const bool overflowed = isCurrent(m_sinks, registration) && m_overflowed.remove(registration.conversation);
     return {registration, overflowed};
 }
 
 void TrayDelivery::unregister(const Registration &registration)
 {
     assertMainThread("TrayDelivery::unregister");
-    const auto it = m_sinks.find(registration.conversation);
     // Example: window B registers for a conversation that window A was showing. When A goes away
     // later, its old token does not match and B's sink stays.
-    if (it != m_sinks.end() && it->first == registration)
-        m_sinks.erase(it);
+    if (isCurrent(m_sinks, registration))
+        m_sinks.remove(registration.conversation);
 }
 
 bool TrayDelivery::deliverDocument(const DocumentText::Doc &document, const QUuid &conversation, bool holdIfClosed,
@@ -133,23 +191,15 @@
     assertMainThread("TrayDelivery::deliverDocument");
     if (const auto it = m_sinks.constFind(conversation); it != m_sinks.constEnd()) {
         const Sink sink = it->second; // the callbacks may change the registry
-        if (sink.document)
-            sink.document(document, DocumentReceipt());
-        if (accepted)
-            accepted();
+        handDocument(sink, {document, std::move(accepted)});
         return true;
     }
     if (!holdIfClosed)
         return false;
-    QList<Held<DocumentText::Doc>> &list = m_waiting[conversation];
-    list.append({document, std::move(accepted)});
-    // Checked after appending, so the ninth document pushes out the first and eight remain. The
-    // dropped item's accepted is not run.
-    if (list.size() > holdLimit) {
-        const Held<DocumentText::Doc> dropped = list.takeFirst();
-        if (!dropped.value.transcriptionKey)
-            m_overflowed.insert(conversation);
-    }
+    // Only a lost document without a transcription key leaves an overflow mark.
+    const auto dropped = hold(m_waiting, conversation, {document, std::move(accepted)});
+    if (dropped && !dropped->value.transcriptionKey)
+        m_overflowed.insert(conversation);
     // False means only that no window has it yet; the document may well be held.
     return false;
 }
@@ -159,17 +209,11 @@
     assertMainThread("TrayDelivery::deliverNote");
     if (const auto it = m_sinks.constFind(conversation); it != m_sinks.constEnd()) {
         const Sink sink = it->second;
-        if (sink.note)
-            sink.note(note);
-        if (accepted)
-            accepted();
+        handNote(sink, {note, std::move(accepted)});
         return;
     }
-    QList<Held<QString>> &list = m_waitingNotes[conversation];
-    list.append({note, std::move(accepted)});
     // A dropped note leaves no overflow mark, so registerSink() does not report its loss.
-    if (list.size() > holdLimit)
-        list.removeFirst();
+    hold(m_waitingNotes, conversation, {note, std::move(accepted)});
 }
 
 bool TrayDelivery::handOverForSaving(const DocumentText::Doc &document, const QUuid &conversation,
@@ -195,6 +239,8 @@
     assertMainThread("TrayDelivery::dropConversation");
     // Receipts already given to a window are not revoked; their outcomes still run when they are
     // answered or dropped.
+    // Called from a callback while registerSink() hands items over, this ends that hand-over: the
+    // items still in the tray are removed here and their accepted never runs.
     m_sinks.remove(conversation);
     m_waiting.remove(conversation);
     m_waitingNotes.remove(conversation);
@@ -204,6 +250,7 @@
 void TrayDelivery::reset()
 {
     assertMainThread("TrayDelivery::reset");
+    // Ends a hand-over in progress in the same way as dropConversation().
     m_sinks.clear();
     m_waiting.clear();
     m_waitingNotes.clear();
@@ -212,6 +259,8 @@
 
 QList<DocumentText::Doc> TrayDelivery::heldDocuments(const QUuid &conversation) const
 {
+    // Called from a callback during a hand-over, this lists the documents whose turn is still to
+    // come, without the one being handed over.
     QList<DocumentText::Doc> documents;
     // value() gives an empty list for an unknown conversation and, unlike operator[], adds no
     // entry.
